The data file tests only check that the file exists after a write, so a write that loses the entry or damages the user's other entries goes unnoticed. They should confirm that a written entry can be read when the data file is next opened. They should also confirm that updating an existing file replaces or adds the written rows and keeps the unrelated entry. This matters because the file holds the user's own data.

The present code writes `Row1` in section `Regular`, calls `UpdateFile()` and then checks with `QFileInfo::exists` that `ZAVTerm.ini` is there. That proves a file appears, but says nothing about its content. The check just before `folderThatCannotBeCreated` compares the raw bytes of a file holding `BeforeDate=0x0A`, so it guards the planted content and not the result of an update. I want the write path covered by what a user depends on, namely that the next start finds the data.

Take the existing write of `24.12.,Heiligabend`. If `UpdateFile()` created an empty file, the existence check would still pass. With the new lines, a second `DataFile` named `next` reads `Row1` with the default `" "`. It has to return `24.12.,Heiligabend`, whereas an empty file would give `" "` and fail the test. The same object also reads `BeforeDate` with the default 2. The first object has already asked for that key with the default 1, so a result of 1 would reveal that a mere default had been stored. The correct result is 2.

The second case needs a file that already has content, so I give it a test of its own, `updateKeepsOtherEntries`. It plants `Row1=1.1.,Neujahr` under `Regular`, followed by `BeforeDate=0x0A` under `Information`. It then writes a new `Row1` and an additional `Row2`. `Regular` comes first on purpose: a row carelessly appended at the end of the file would land in `Information`. After the update, `Row1` must be `24.12.,Heiligabend`, `Row2` must be `31.12.,Silvester`, and `BeforeDate` must still read as 10. Asking `Information` for `Row2` must give the default `" "`.

I read the values back through `DataFile` and do not compare bytes, as the neighbouring check does. For a file that is only read, identical bytes are the right demand. After an update, blank lines or the order of keys may be a free choice of the writer, and a test should not fix them by accident. Reading through the first object would not be enough either, because it probably answers from memory. In the new test the writing object therefore goes out of scope before `next` is constructed. In the first-use case it stays alive, which does no harm because `UpdateFile()` has already been called.

The planted file has to lie where the class looks for it, so I take its path from `DataFile::FullName(DataFileName)` and create the parent folder with `mkpath`. Other tests are responsible for the location itself, so this one need not spell it out again. The new checks use reading and writing calls whose behaviour the class already promises, so the program itself needs no change.

@@ -79,6 +79,11 @@
         file.WriteString("Regular", "Row1", "24.12.,Heiligabend");
         file.UpdateFile();
         QVERIFY(QFileInfo::exists(folder + "/ZAVTerm.ini"));
+        // The next start finds the row. The other default shows that the one given above was not
+        // stored.
+        DataFile next(DataFileName);
+        QCOMPARE(next.ReadString("Regular", "Row1", " "), std::string("24.12.,Heiligabend"));
+        QCOMPARE(next.ReadInteger("Information", "BeforeDate", 2), 2L);
     }
 
     void existingFileUntouched() {
@@ -94,6 +99,30 @@
         QCOMPARE(file.ReadInteger("Information", "BeforeDate", 1), 10L);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Information]\nBeforeDate=0x0A\n"));
+    }
+
+    // Updating a file that already has content replaces one row and adds another; the entry of the
+    // other section stays.
+    void updateKeepsOtherEntries() {
+        QFile f(QString::fromStdString(DataFile::FullName(DataFileName)));
+        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // "Regular" comes first, so a row merely appended to the file would end up in the wrong
+        // section.
+        f.write("[Regular]\nRow1=1.1.,Neujahr\n[Information]\nBeforeDate=0x0A\n");
+        f.close();
+        {
+            DataFile file(DataFileName);
+            file.WriteString("Regular", "Row1", "24.12.,Heiligabend");
+            file.WriteString("Regular", "Row2", "31.12.,Silvester");
+            file.UpdateFile();
+        }
+        // A new object has to take the values from the disk.
+        DataFile next(DataFileName);
+        QCOMPARE(next.ReadString("Regular", "Row1", " "), std::string("24.12.,Heiligabend"));
+        QCOMPARE(next.ReadString("Regular", "Row2", " "), std::string("31.12.,Silvester"));
+        QCOMPARE(next.ReadString("Information", "Row2", " "), std::string(" "));
+        QCOMPARE(next.ReadInteger("Information", "BeforeDate", 1), 10L);
     }
 
     void folderThatCannotBeCreated() {
